The release test checks what the renderer frees when only its caches hold it, but not what happens afterwards. A release is only safe if the freed resources come back when they are next used.

Extend the tests to cover three things. A picture whose last user has gone is freed by the next release. A released picture is read again from its file, so a file that has since changed shows its new size. A released text is rendered once more, looks exactly as before, and is then cached again. Existing checks must stay.

The present test for ReleaseUnusedResources ends as soon as the caches hold nothing more to free. Its last check asks for a second release and expects zero textures, under the comment that nothing is left to free. That covers the freeing half of the contract. The header also promises the other half: asset pictures are read again from their files when next loaded, and texts are rendered again when next drawn. In the lines I am about to change, nothing draws or loads a resource after it has been released.

This gap matters because a release that frees too much, or leaves a stale entry behind, can still report the right counts. If the cache kept a null entry for a released picture, for example, the next LoadTexture would return null, as it does for a missing file. The player would then see a hole where the picture should be, while the existing numbers still looked right. The tests should therefore use the resource again after the release and look at what comes back.

The first addition goes at the end of the existing test, because the state it needs is already there. At that point `kept` still holds its picture, so the release reports 0 textures. After `kept.reset()`, only the renderer's cache holds that picture, so the next release must report 1 texture. The picture is 4 by 2 pixels at 4 bytes a pixel, so textureBytes must be 32. No text has been drawn since the first release, so texts must be 0. This shows that being in use protects a picture only for as long as someone uses it.

For the reload I want proof that the file really is read again. Comparing the new TextureRef with an old one is a poor check, because keeping the old reference would stop the picture from being released at all. Comparing addresses is no better, since a new texture may take a freed one's address. Texture::serial() would tell the two objects apart, but it would not show where the pixels came from. Changing the file between the two loads answers that question directly.

The picture test therefore writes a 4 by 2 image, loads it without keeping the reference, and then writes a 6 by 3 image over the same path. SavePng renames a temporary file over the target, so replacing an existing picture is supported. A load before the release must still report a width of 4, because LoadTexture is documented as cached. The release must then count 1 texture, and the next load must report a width of 6 and a height of 3. A cache entry that survived the release would still give 4, and a null entry would stop the test at the ASSERT_TRUE.

The load before the release is worth keeping as a check of its own. Without it, a LoadTexture that never cached anything would also return the 6 by 3 picture, and only the release's count of 1 would show that the picture had been cached at all. The reference returned by that load is a temporary and is gone by the end of its statement, so it does not keep the picture in use when the release runs.

For texts, the cache already exposes what I need. TextCache::rendered() counts the textures created since construction, and its comment says that a frame of known texts must not move it. I read the counter after the first draw, release, and draw the same string again, and the counter must be exactly one higher. A further draw of the same string must leave it there, which shows that the text is back in the cache and is not rendered on every call. I compare against the value read beforehand, so the test does not depend on what that value is.

The counter does not say whether the second rendering looks right, so I also compare pixels. The first picture is read back and must have ink inside the text rectangle, otherwise two blank canvases would count as equal. The canvas has to be cleared to kBackground before the second draw, because blending the antialiased text over itself would change its edges. Both draws then start from the same background with the same string and style, so the software renderer should give identical pixels. I wrap that comparison in EXPECT_TRUE so that a failure does not print the first pixel values of both images.

The new cases need the same picture writing and the same text drawing as the existing one. The existing test builds its PixelImage inline with a fixed count of 8 pixels, and sets up its TextStyle just before the draw. I move both into small helpers, so that the size becomes a parameter and every draw certainly uses the same style and rectangle. The existing test keeps its 4 by 2 images, its pixel size of 20 and its rectangle of 200 by 40. The picture helper returns SavePng's result, so each caller can still stop its own test with ASSERT_TRUE, which an assertion inside a helper would not do.

The asset folder needs some care. The picture test points it at its own temporary folder and draws no text, so the missing fonts do not matter there. The text test leaves it alone, because OffscreenTest::SetUp already sets the game's folder, where the fonts are. I keep the OffscreenTest fixture for the new cases, since it supplies the renderer, Pixels() and Inked(). The comment at the top of the file should also mention that released resources come back, as it now describes only the freeing and the event hook.

@@ -1,5 +1,5 @@
-// What the renderer frees when asked to let go of what only its caches hold, and the backend's
-// hook that sees SDL events before the game does.
+// What the renderer frees when asked to let go of what only its caches hold, how that comes back
+// when next used, and the backend's hook that sees SDL events before the game does.
 #include <SDL.h>
 
 #include "engine/sdl/screenshot.h"
@@ -12,15 +12,28 @@
 
 using rendertest::OffscreenTest;
 
+// Writes sprites/<name>.png below `assets`, in one colour, over any picture already there.
+bool WritePicture(const testsupport::TempDir& assets, const std::string& name, int width,
+                  int height) {
+    engine::PixelImage image{width, height, std::vector<uint32_t>(width * height, 0x2FA84FFF)};
+    return engine::SavePng(image, assets.path() / "sprites" / (name + ".png"));
+}
+
+constexpr engine::Rect kTextRect{0, 0, 200, 40};
+
+// The same text in the same style at every call, so a repeated draw can be found in the cache.
+void DrawHello(engine::SdlRenderer& renderer) {
+    engine::TextStyle style;
+    style.pixelSize = 20;
+    renderer.DrawText("hello", style, kTextRect, 1);
+}
+
 TEST_F(OffscreenTest, ReleasingUnusedResourcesKeepsPicturesInUseAndDropsTexts) {
     testsupport::TempDir assets;
     // Each image is 4 x 2 pixels at 4 bytes a pixel, which gives the 32 bytes expected for the one
     // released texture.
-    for (const char* name : {"kept", "dropped"}) {
-        engine::PixelImage image{4, 2, std::vector<uint32_t>(8, 0x2FA84FFF)};
-        ASSERT_TRUE(
-            engine::SavePng(image, assets.path() / "sprites" / (std::string(name) + ".png")));
-    }
+    for (const char* name : {"kept", "dropped"})
+        ASSERT_TRUE(WritePicture(assets, name, 4, 2));
     engine::Paths::SetAssetFolder(assets.path());
     engine::TextureRef kept = renderer->LoadTexture("sprites/kept.png");
     // The returned reference dies with this statement, so from here only the renderer's cache
@@ -30,9 +43,7 @@
     EXPECT_FALSE(renderer->LoadTexture("sprites/missing.png"));
     // Text needs the game's fonts, and the temporary folder holds only the two pictures.
     engine::Paths::SetAssetFolder(testsupport::GameAssetFolder());
-    engine::TextStyle style;
-    style.pixelSize = 20;
-    renderer->DrawText("hello", style, {0, 0, 200, 40}, 1);
+    DrawHello(*renderer);
     ASSERT_EQ(renderer->textCache().size(), 1u);
 
     const auto released = renderer->ReleaseUnusedResources();
@@ -49,6 +60,44 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
     // Nothing left to free.
     EXPECT_EQ(renderer->ReleaseUnusedResources().textures, 0);
+    // Once its last user lets go, the kept picture is freed as well.
+    kept.reset();
+    const auto last = renderer->ReleaseUnusedResources();
+    EXPECT_EQ(last.textures, 1);
+    EXPECT_EQ(last.textureBytes, 4u * 2 * 4);
+    EXPECT_EQ(last.texts, 0);
+}
+
+TEST_F(OffscreenTest, AReleasedPictureIsReadAgainFromItsFile) {
+    testsupport::TempDir assets;
+    engine::Paths::SetAssetFolder(assets.path());
+    ASSERT_TRUE(WritePicture(assets, "changing", 4, 2));
+    ASSERT_TRUE(renderer->LoadTexture("sprites/changing.png"));
+    // The new size tells a fresh read from the cached picture, which answers until the release.
+    ASSERT_TRUE(WritePicture(assets, "changing", 6, 3));
+    EXPECT_EQ(renderer->LoadTexture("sprites/changing.png")->width(), 4);
+    EXPECT_EQ(renderer->ReleaseUnusedResources().textures, 1);
+    engine::TextureRef again = renderer->LoadTexture("sprites/changing.png");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->width(), 6);
+    EXPECT_EQ(again->height(), 3);
+}
+
+TEST_F(OffscreenTest, AReleasedTextIsRenderedAgainAndLooksTheSame) {
+    DrawHello(*renderer);
+    const engine::PixelImage before = Pixels();
+    ASSERT_GT(Inked(before, kTextRect), 0);
+    const uint64_t rendered = renderer->textCache().rendered();
+    EXPECT_EQ(renderer->ReleaseUnusedResources().texts, 1);
+
+    // Cleared first: drawn over itself, the text would get heavier edges.
+    renderer->Clear(kBackground);
+    DrawHello(*renderer);
+    EXPECT_EQ(renderer->textCache().rendered(), rendered + 1);
+    EXPECT_TRUE(Pixels().pixels == before.pixels);
+    // From here the cache has it again.
+    DrawHello(*renderer);
+    EXPECT_EQ(renderer->textCache().rendered(), rendered + 1);
 }
 
 class SdlBackendHookTest : public testsupport::EngineTest {};
